A module file can store less of a section than the section occupies once loaded; the remainder is then zeros. Today, if a resource's data reaches into that remainder, the whole module is refused, so a skin based on it loses every resource because of one bitmap that ends in blank pixels.

Such a resource should be readable at its full size, with the missing tail as zeros, and the module's other resources should stay available. A file cut short inside a section's stored data must not gain zeros this way, and the memory used must stay within the existing module size limit.

The section header carries two sizes, and `Read` already loads both as `virtualSize` and `rawSize`. It keeps the smaller of the two as `span`, or `rawSize` when `virtualSize` is 0, further limited by the end of the file. That is the correct answer to the question of which bytes the file holds. The header answers a second question as well, namely how many bytes the section has once loaded, and at present that answer is dropped as soon as `span` has been computed.

The loss matters in `walk`. It takes `dataRva` and `size` from the data entry and asks `fileOffset` where those bytes are. `fileOffset` gives `nullopt` when `sectionOf` finds no section, and `walk` then returns false. In turn, `Read` returns `nullopt`. So one resource with an unstored tail costs the module all of its resources, including those that the file stores completely.

Refusing everything is the right policy for a damaged directory, and the class documents it that way. A virtual size larger than the raw size is no damage, though. It is how the format says that the rest of the section is zero-filled, and a tool that trims trailing zeros from a file can legitimately produce it. A bitmap whose last rows are black, placed at the end of the resource section, is the natural case.

Take a section with `va` 0x1000, `virtualSize` 0x2000, `rawSize` 0x1200 and `rawOffset` 0x400, in a file of 0x1600 bytes. Its `span` is 0x1200. A resource at 0x2000 with size 0x400 begins 0x1000 bytes into the section and ends at 0x1400, which is 0x200 bytes past what the file holds. Today `fileOffset` finds no place for it, so the module is refused.

The callers need contiguous bytes. `Data` returns a `string_view` over `image_` from `offset` and `size`, and the picture and icon lookups only ever get a `Resource` pointer. A separate padding count in `Resource` would need a different declaration and would push the work onto every reader. Completing the data inside the string that `PeResources` already owns keeps `Resource` and `Data` exactly as they are declared.

For that, `Section` gets a `loaded` member beside `span`, and the walker collects completed copies in `filled_`. A new `dataOffset` tries `fileOffset` first. Only when that fails does it look for a section whose `loaded` bytes cover the request, copy the part the file holds and add the zeros. The offset it returns is counted from the start of the image, as if `filled_` already followed it, and `Read` appends `filled_` once the walk succeeds.

In the example, `loaded` is 0x2000, so the request fits. `into` is 0x1000 and `held` is 0x200, so the bytes from file offset 0x1400 up to the end of the file are copied and 0x200 zeros follow them. The resource gets offset 0x1600 and keeps its size of 0x400, and the final image is 0x1A00 bytes long. The other resources in the module keep the offsets that `fileOffset` gives them.

A truncated file must not be mistaken for this case. If the same file ends at 0x1500, only 0x1100 of the promised 0x1200 raw bytes exist, and filling the gap with zeros would invent content. `readSection` therefore uses `virtualSize` for `loaded` only if it exceeds `rawSize` and the whole of `rawSize` lies in the file. Otherwise `loaded` equals `span`, so the fallback finds no more than `fileOffset` could and the module is still refused.

Memory needs a bound, because virtual sizes are 32-bit numbers that cost a file nothing to claim, and skins may come from the web. `dataOffset` checks the image size plus the bytes already collected plus the new `size` against `kMaxImageBytes` before it copies anything, and refuses when the sum is larger. The sum is computed in 64 bits, so it cannot wrap. The same limit keeps each returned offset well inside `uint32_t`.

Two resources that share the same unstored tail get a copy each. I could remember earlier copies by address and size, but the limit already bounds the cost and the case should be rare, so the extra bookkeeping isn't worth it.

Data may also begin beyond `span`, entirely in the zero part. Then nothing is held, and `into` added to the file offset might point past the end of the image, where `substr` throws. `held` is 0 in that case and the copy is skipped, leaving only the zeros to append. A section with a raw size of 0 works by the same path, as long as its raw offset lies inside the file.

I apply the zeros to resource data only and leave the directory tables with the bounds they have. A table is structure rather than content, and letting its entries come from unstored bytes would let a small file describe very large tables. The lookup that `walk` does for the directory itself still goes through `sectionOf`, so an image without such tails is read as before.

The size rules now involve three related decisions, so I move the section header's parsing out of `Read` into `readSection`, next to `Section`. The loop in `Read` just collects what it returns and still skips a section whose raw offset lies at or past the end of the file. There is one lifetime point: appending to `image` can reallocate it, which leaves `d` and the walker's view dangling. The append therefore comes after the walk, and neither view is read afterwards.

Tests should build a module like the example and check that `Data` gives the stored bytes followed by zeros at the full size, while a neighbouring resource keeps its content. Another should place data wholly in the zero part. The refusals need cases too: the example file cut at 0x1500, data that runs past `virtualSize`, and a tail large enough to pass `kMaxImageBytes`. Data ending exactly at `span` should still get its plain file offset.

@@ -15,7 +15,26 @@
 struct Section {
     uint32_t va = 0, span = 0;      // virtual address and the bytes of it the file holds
     uint32_t fileOffset = 0;
+    uint32_t loaded = 0;  // the bytes of it once loaded; those past `span` are zeros
 };
+
+// The section whose header is at `at`; nullopt when nothing of it is in the file.
+std::optional<Section> readSection(std::string_view d, uint64_t at)
+{
+    const uint32_t virtualSize = le32(d, at + 8), va = le32(d, at + 12), rawSize = le32(d, at + 16),
+                   rawOffset = le32(d, at + 20);
+    if (rawOffset >= d.size())
+        return std::nullopt;
+    // The bytes of the section the file holds: its raw data, no more than its virtual size
+    // when one is given, cut at the end of the file.
+    const uint64_t inFile = d.size() - rawOffset;
+    const uint32_t stored = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
+    const uint32_t span = uint32_t(std::min<uint64_t>(stored, inFile));
+    // A virtual size beyond the raw data is filled with zeros on loading. Where the file ends
+    // inside the raw data the missing bytes are unknown, not zeros, so nothing is filled.
+    const bool zeroTail = virtualSize > rawSize && rawSize <= inFile;
+    return Section{va, span, rawOffset, zeroTail ? virtualSize : span};
+}
 
 class Walker {
 public:
@@ -35,7 +54,12 @@
         return s ? std::optional(s->fileOffset + (rva - s->va)) : std::nullopt;
     }
 
-    // Walks the directory of the section at `rva`; false when it is damaged.
+    // Copies of the resources the file holds only in part, completed with their zeros. The
+    // offsets walk() gives them count on these bytes following the image.
+    const std::string& filled() const { return filled_; }
+
+    // Walks the directory of the section at `rva`; false when it is damaged, or when the
+    // completed resources would take the image past its size limit.
     bool walk(uint32_t rva, std::vector<PeResources::Resource>& out)
     {
         const Section* home = sectionOf(rva, 1);
@@ -61,7 +85,7 @@
                     return false;
                 const uint32_t dataRva = le32(d_, base_ + first.offset);
                 const uint32_t size = le32(d_, base_ + first.offset + 4);
-                const auto at = fileOffset(dataRva, size);
+                const auto at = dataOffset(dataRva, size);
                 if (!at)
                     return false;
                 if (out.size() >= kMaxResources)
@@ -101,6 +125,34 @@
         return entries;
     }
 
+    // The section that has all `size` bytes at `rva` once loaded, its zeros included.
+    const Section* loadedSectionOf(uint32_t rva, uint32_t size) const
+    {
+        for (const Section& s : sections_)
+            if (rva >= s.va && uint64_t(rva) - s.va + size <= s.loaded)
+                return &s;
+        return nullptr;
+    }
+
+    // The offset of the `size` bytes of data at `rva`: in the image when the file holds them
+    // all, else past its end, where a copy completed with zeros is to follow. nullopt when no
+    // section has them or the copy would take the image past its size limit.
+    std::optional<uint32_t> dataOffset(uint32_t rva, uint32_t size)
+    {
+        if (const auto whole = fileOffset(rva, size))
+            return whole;
+        const Section* s = loadedSectionOf(rva, size);
+        const uint64_t at = uint64_t(d_.size()) + filled_.size();
+        if (!s || at + size > PeResources::kMaxImageBytes)
+            return std::nullopt;
+        const uint32_t into = rva - s->va;
+        const uint32_t held = into < s->span ? std::min(size, s->span - into) : 0;
+        if (held)
+            filled_.append(d_.substr(size_t(s->fileOffset) + into, held));
+        filled_.append(size - held, '\0');
+        return uint32_t(at);
+    }
+
     // The entries of the directory an entry points at; nullopt when it points at data.
     std::optional<std::vector<Entry>> below(const Entry& entry)
     {
@@ -111,6 +163,7 @@
     std::vector<Section> sections_;
     uint64_t base_ = 0, limit_ = 0;
     std::set<uint32_t> seen_;
+    std::string filled_;  // what is to follow the image
 };
 
 }  // namespace
@@ -152,21 +205,15 @@
         return std::nullopt;
     std::vector<Section> sections;
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t s = table + uint64_t(i) * 40;
-        const uint32_t virtualSize = le32(d, s + 8), va = le32(d, s + 12), rawSize = le32(d, s + 16),
-                       rawOffset = le32(d, s + 20);
-        if (rawOffset >= d.size())
-            continue;  // nothing of it in the file
-        // The bytes of the section the file holds: its raw data, no more than its virtual size
-        // when one is given, cut at the end of the file.
-        uint64_t span = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
-        span = std::min<uint64_t>(span, d.size() - rawOffset);
-        sections.push_back({va, uint32_t(span), rawOffset});
+        if (const auto section = readSection(d, table + uint64_t(i) * 40))
+            sections.push_back(*section);
     }
     if (rva) {
         Walker walker(d, std::move(sections));
         if (!walker.walk(rva, result.resources_))
             return std::nullopt;
+        // This may move the image's bytes: neither `d` nor the walker reads them after it.
+        image += walker.filled();
     }
     result.image_ = std::move(image);
     return result;
